The text-size tests check that the scale, the template fonts, the main window and the Result Format preview size grow with the desktop's general font. They don't check that any of these come back once the font does. The scale is an obvious value to keep instead of recomputing for speed, and a stale one would leave windows at the wrong size. Before anyone optimises it, please cover the return: after a font set in pixels, after one size replaces another, for a reopened main window, and for the preview size. Existing checks must stay.

The pixel test installs a 24-pixel general font, compares DesktopTextScale() with the value computed from the logical resolution, and ends. The window test starts the main window at the usual size and again under a 16-point general font, and its last checks are the bounds on wider and taller. The preview test sets 18 points and expects twice the usual height. In all three, the LookInUse object lives until the end of the test body. The saved font therefore comes back only when no check is left to look at the result.

This matters for speed work. The scale is a ratio of two font sizes, and template fonts and window sizes depend on it, so it is probably asked for many times while a window is built. Keeping the last answer is the first saving anyone would try. The risk in that saving is an answer that outlives the font it came from. I am not making anything faster here, because this is test code and has no hot path of its own. What I can do is state the behaviour that a faster version has to keep.

The simplest way is to end each look inside the test and ask again. In the pixel and preview tests an inner block does this, since LookInUse gives the palette and font back in its destructor. The window test has many checks under the larger font, and a block would reindent them all for no benefit. There I hold the look in a std::unique_ptr and reset it at the right moment. Calling QApplication::setFont by hand with a saved font would also work, but it would repeat what LookInUse already does.

Returning to the default is only half of the matter, because one size can also replace another. I add a test that nests a 12-point look inside an 18-point one, which LookInUse explicitly allows. When the inner look ends, the answer has to be the outer one, neither the 12-point value nor the default. When the outer look ends, it has to be the default. At each step I check both DesktopTextScale() and the size from ResolveTemplateFont, since either could go stale separately.

The values are easy to follow. With an 8-point template font, the 12-point look gives a scale of 12.0 / 9 and about 10.67 points. Back under 18 points the scale is 2 and the font is 16 points, and after that the scale is 1 and the font is 8 points. In the preview test, PreviewFontHeight(96) is -13, so usual is 13. The present check expects 26 under the 18-point look and stops there, while the new one also expects 13 once the look has ended. In the pixel test at 96 dots per inch, 24 pixels are 18 points, so the scale of 2 has to become 1 again.

Order matters in the window test. The dialog goes first, then the application object, and only then the larger font, so no live window receives the font change. The test is about a newly opened window, not about one that resizes itself while open. Start() then builds the profile store, the application object and the dialog afresh over the same settings file. I expect a window font of exactly 8.0 points and a size equal to usual, not merely near it, because the same template with the same font should give the same pixels. That equality assumes the window does not remember a size between runs, and its interface suggests nothing of the kind.

The existing expectations keep their values and tolerances, and the bounds of 1.5 and 2.1 stay as they are. The checks on the return use exact comparisons, as the growth checks do apart from the window-size bounds and the pixel case, where the 1e-9 tolerance remains for the converted value and the return to 1 is compared with EXPECT_DOUBLE_EQ. std::make_unique needs no new include, because the main window fixture already includes the memory header and builds its own objects that way.

@@ -31,10 +31,30 @@
     QFont general = QApplication::font();
     general.setPixelSize(24);
     const Look pixels{"pixels", QApplication::palette(), 0};
-    const LookInUse keep(pixels);
-    QApplication::setFont(general);
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    EXPECT_NEAR(platform::DesktopTextScale(), 24 * 72 / dpi / 9, 1e-9);
+    {
+        const LookInUse keep(pixels);
+        QApplication::setFont(general);
+        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        EXPECT_NEAR(platform::DesktopTextScale(), 24 * 72 / dpi / 9, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(platform::DesktopTextScale(), 1.0) << "the font in points counts again";
+}
+
+// However the scale is worked out, it may not outlive the general font it came from.
+TEST(TextSizeTest, TheScaleGoesBackWithTheGeneralFont) {
+    const auto templatePoints = [] { return platform::ResolveTemplateFont("MS Sans Serif", 8).pointSizeF(); };
+    {
+        const LookInUse outer(TextOf(18));
+        {
+            const LookInUse inner(TextOf(12));
+            EXPECT_DOUBLE_EQ(platform::DesktopTextScale(), 12.0 / 9);
+            EXPECT_DOUBLE_EQ(templatePoints(), 8 * (12.0 / 9));
+        }
+        EXPECT_DOUBLE_EQ(platform::DesktopTextScale(), 2.0);
+        EXPECT_DOUBLE_EQ(templatePoints(), 16.0);
+    }
+    EXPECT_DOUBLE_EQ(platform::DesktopTextScale(), 1.0);
+    EXPECT_DOUBLE_EQ(templatePoints(), 8.0);
 }
 
 TEST_F(MainWindowTest, WindowsGrowWithTheDesktopsTextSize) {
@@ -44,7 +64,7 @@
     dialog.reset();
     app.reset();
 
-    const LookInUse larger(TextOf(16));
+    auto larger = std::make_unique<LookInUse>(TextOf(16));
     Start();
     EXPECT_DOUBLE_EQ(window()->font().pointSizeF(), 8.0 * 16 / 9);
     // Dialog units follow the font's letters, so the window grows about as much as the text.
@@ -54,12 +74,23 @@
     EXPECT_LT(wider, 2.1);
     EXPECT_GT(taller, 1.5);
     EXPECT_LT(taller, 2.1);
+    dialog.reset();
+    app.reset();
+
+    // A window opened after the text size went back is the usual one again.
+    larger.reset();
+    Start();
+    EXPECT_EQ(window()->font().pointSizeF(), 8.0);
+    EXPECT_EQ(window()->size(), usual);
 }
 
 TEST(TextSizeTest, TheResultFormatPreviewGrowsWithTheText) {
-    const LookInUse larger(TextOf(18));
     const int usual = -PreviewFontHeight(96);
-    EXPECT_EQ(qRound(platform::ScaledToTextSize(usual)), 2 * usual);
+    {
+        const LookInUse larger(TextOf(18));
+        EXPECT_EQ(qRound(platform::ScaledToTextSize(usual)), 2 * usual);
+    }
+    EXPECT_EQ(qRound(platform::ScaledToTextSize(usual)), usual) << "the text size went back";
 }
 
 } // namespace
